The constraint-table holder test spells out the same expectations for each failed load: the error code, how often the reader was asked, and that no table is held. The spelling is uneven. The load without a stream is not followed by its own table check, and the reader count runs on from load to load, so the expected number depends on what came before. The two fake readers also differ only in the code they answer. Please state these expectations once, apply them equally to every load in that test, and make a failure say which load it concerns.

EveryFailedLoadLeavesNoTable performs four loads on one holder: one with the default reader, one without a stream, one with a reader that answers E_FAIL, and one with a reader that answers S_OK but makes no table. Each should end in the same state, namely E_FAIL from LoadFromStream and a null GetTable. The test writes this out by hand each time, and the copies have drifted apart.

The clearest drift is the load with a null stream. It is followed by a check of g_readerCalls, but GetTable is only checked after the next load has also run. If the null-stream path left something in the holder and the following load cleared it, the test would not notice. The header says that the holder holds no table when the stream is missing, so checking this directly is justified and should pass with the program as it stands.

The counter is the second awkward point. SetUp zeroes g_readerCalls once, and the count then accumulates through the test. The load through EmptySuccessReader therefore expects 2, although its reader is asked once; the other call belongs to FailingReader. Inserting or reordering a load means renumbering the expectations after it. If ExpectFailedLoad zeroes the counter just before it calls LoadFromStream, the expected number describes that load alone. SetUp then has nothing left to do and can go, while TearDown must stay because it restores the default reader.

FailingReader and EmptySuccessReader have the same body apart from the value assigned to result. A function template with the HRESULT as its parameter expresses that, and each instantiation is still a plain function whose address matches TableReader. A capturing lambda would not work, because SetTableReader takes a function pointer. A second global holding the answer would work, but it would add mutable state that has to be set before each load. HRESULT is a 32-bit integer type and both codes are constexpr, so they are valid template arguments.

I considered splitting the test into one test per load, which would give each case a name. That would repeat the stream and holder setup, and it would lose the sequence of failures on a single holder that the present test exercises. Keeping the single test and moving the three expectations into one function is smaller and keeps that sequence. The function takes the holder by reference, so the stream and the holder remain ordinary locals.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, which is the same for all four loads. SCOPED_TRACE with a short description for each load makes up for that. The remark that the reader is not asked without a stream becomes the description of that load, so it now also appears in the output when something breaks.

Take the load through the reader that answers S_OK without a table. Today g_readerCalls is 1 before it and the test expects 2 after it; with the counter zeroed per load, it expects 1. For the null stream, the present lines check E_FAIL and a count of 0, while the new ones check E_FAIL, 0 and a null table. If the holder wrongly passed S_OK through for the tableless reader, both forms would fail on 0 against E_FAIL, but the new one would also print "reader that claims success without a table".

With the default reader installed, the expected count is 0, because only the test's own readers increment g_readerCalls. This was previously covered only indirectly, by the later check for 0, and is now stated at that load. The closing ReleaseTable check stays as it is, since it concerns releasing an empty holder and not a load. No production code is involved, and each existing expectation about the error code, the reader calls and the missing table is still made.

@@ -32,24 +32,31 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
-// Readers installed by the tests below; each answers like a table reader that failed.
+// Times a TablelessReader was asked during the latest ExpectFailedLoad.
 int g_readerCalls = 0;
 
-LateOwned<NodeConstraintTable> FailingReader(IStream*, HRESULT& result) {
+// A table reader that answers `kAnswer` and makes no table: a failure for the holder, even
+// when the answer claims success.
+template <HRESULT kAnswer>
+LateOwned<NodeConstraintTable> TablelessReader(IStream*, HRESULT& result) {
     ++g_readerCalls;
-    result = E_FAIL;
+    result = kAnswer;
     return {};
 }
 
-LateOwned<NodeConstraintTable> EmptySuccessReader(IStream*, HRESULT& result) {
-    ++g_readerCalls;
-    result = S_OK;  // success claimed, but no table made: still a failure for the holder
-    return {};
+// Expects that the load fails, asks a TablelessReader `readerCalls` times and leaves the
+// holder without a table. `loadCase` names the load in the trace of a failure.
+void ExpectFailedLoad(NodeConstraintTableHolder& holder, IStream* stream, int readerCalls,
+                      const char* loadCase) {
+    SCOPED_TRACE(loadCase);
+    g_readerCalls = 0;
+    EXPECT_EQ(holder.LoadFromStream(stream), E_FAIL);
+    EXPECT_EQ(g_readerCalls, readerCalls);
+    EXPECT_EQ(holder.GetTable(), nullptr);
 }
 
 class NodeConstraintTableHolderTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_readerCalls = 0; }
     void TearDown() override { NodeConstraintTableHolder::SetTableReader(nullptr); }
 };
 
@@ -59,20 +66,14 @@
     NodeConstraintTableHolder holder;
 
     NodeConstraintTableHolder::SetTableReader(nullptr);
-    EXPECT_EQ(holder.LoadFromStream(stream.Get()), E_FAIL);
-    EXPECT_EQ(holder.GetTable(), nullptr);
+    ExpectFailedLoad(holder, stream.Get(), 0, "default reader on an empty stream");
 
-    NodeConstraintTableHolder::SetTableReader(&FailingReader);
-    EXPECT_EQ(holder.LoadFromStream(nullptr), E_FAIL);
-    EXPECT_EQ(g_readerCalls, 0);  // no stream: the reader is not asked
-    EXPECT_EQ(holder.LoadFromStream(stream.Get()), E_FAIL);
-    EXPECT_EQ(g_readerCalls, 1);
-    EXPECT_EQ(holder.GetTable(), nullptr);
+    NodeConstraintTableHolder::SetTableReader(&TablelessReader<E_FAIL>);
+    ExpectFailedLoad(holder, nullptr, 0, "no stream: the reader is not asked");
+    ExpectFailedLoad(holder, stream.Get(), 1, "reader that answers a failure");
 
-    NodeConstraintTableHolder::SetTableReader(&EmptySuccessReader);
-    EXPECT_EQ(holder.LoadFromStream(stream.Get()), E_FAIL);
-    EXPECT_EQ(g_readerCalls, 2);
-    EXPECT_EQ(holder.GetTable(), nullptr);
+    NodeConstraintTableHolder::SetTableReader(&TablelessReader<S_OK>);
+    ExpectFailedLoad(holder, stream.Get(), 1, "reader that claims success without a table");
 
     holder.ReleaseTable();  // releasing nothing is harmless
     EXPECT_EQ(holder.GetTable(), nullptr);
